Loading an extension file goes through one long binding function whose early returns for a missing Project, Database or Table leave the whole function. Anything bound after that point is silently lost for an extension without those elements, and today only a comment about ordering guards the packages against this. Please restructure the binding so that a missing element ends only the work on its own branch, and so that the element-plus-settings handling repeated for Project, Table, Chart and Field exists once. What callers get from a loaded file must stay exactly as it is.

Bind currently handles everything in one body: the texts of the root, the packages, and then the whole descent from Project through Database and Table to Chart and Field. The descent is written as three guards, each of which is a plain return when FirstChild finds nothing. Those returns are meant to say that there is nothing further down this branch, but what they actually do is end the binding of the complete extension. The result is correct only because nothing follows the descent.

The code knows about this trap. The comment above the packages block says that it must stay ahead of the Project branch, because packages bound later would be lost for an extension without Project, Database or Table. So the order of two independent parts of the file format carries meaning, and a comment is the only thing that protects it. Somebody who adds another child of the root at the end of Bind, which is the natural place, gets code that works for files with a full Table branch and quietly does nothing for the others. No error is raised, since a missing element below the root is not an error here.

The second awkward point is repetition. Project, Table, Chart and Field each get the same pair of calls: AssignNode with the node, then BindAttributes with the same node and the element's own AttributeList. The two calls always belong together, and the node has to be named correctly in both. Copying the Chart block for Field and leaving tbl.Chart() in the second call would compile without complaint, because BindAttributes accepts any node and any list.

My plan is to give the branch its own functions. BindProject takes the Project node and the IXMLProjectType, and BindTable takes the Table node and the IXMLTableType. An early return for a missing Database then leaves only BindProject, and Bind carries on with whatever comes after the call. Bind itself just asks whether there is a Project and hands it over. With that, the ordering comment above the packages is no longer true, so it has to go. The packages loop can stay where it is, because its position no longer matters.

For the repeated pair I turn BindAttributes into a small template, BindSettings, which takes the node and the element, calls AssignNode, and then appends each direct Attribute child to the element's AttributeList. A template is needed because IXMLProjectType, IXMLTableType, IXMLChartType and IXMLFieldType share only TXmlElement as a base, and that class has no AttributeList. A common base class would also work, but it would mean changing the header for the sake of one reader. Database has no settings list, so it keeps its bare AssignNode.

I also consider simply nesting the guards as if blocks inside Bind. That would remove the returns, but the Chart and Field handling would end up four levels deep, and the repeated pairs would remain. Moving the branch into a lambda inside Bind would solve the return problem too, yet the file already works with small static helpers, so named functions fit better.

Two example inputs show that the results do not move. Take a root with one package and no Project. Today the packages block runs first, so Packages().Count() is 1, and then the missing Project ends Bind with Project().IsPresent() false. With the new structure the count is still 1, and BindProject is simply not called, so IsPresent() is false again. Now take a Project with one Attribute, a Database, and a Table with no Attribute and no Chart but a Field holding two. Today the three lists of Project, Table and Field have counts 1, 0 and 2, and Chart is not present. BindSettings still looks at direct children only, so the counts stay 1, 0 and 2.

A few details have to survive the move. Chart and Field must still be tested independently, so that a table with only a Field gets it bound. A Database without a Table must still be marked as present, which means AssignNode on the Database has to come before the lookup of Table. A min or max that is no whole number must still not refuse the file, and BindSettings does no number checks, just as BindAttributes does none. The description at the top of the file names BindAttributes and describes the old walk, so it needs to follow the new functions.

LoadQvextension keeps its signature, and the extension logic and the charts panel call it just as before. The tests that load extension files therefore remain valid as they stand. Useful additional cases would be the two inputs above, plus a Project whose Database has no Table, checking that Database().IsPresent() is true while Table().IsPresent() is false. Those cases pin down two of the three points at which the descent can stop, a missing Project and a missing Table.

@@ -1,8 +1,8 @@
 /*
  * Turns the node tree of an extension file into an IXMLQvextensionType. LoadQvextension passes
- * Bind to XmlLoadFileAndBind; Bind checks the root, copies its attributes and texts, then walks
- * down Project, Database and Table to Chart and Field, with BindAttributes gathering the settings
- * at each level that has them. Missing elements below the root raise no error here; their part of
+ * Bind to XmlLoadFileAndBind; Bind checks the root, copies its attributes, texts and packages, and
+ * leaves the branch below to BindProject and BindTable, with BindSettings taking over each element
+ * that offers settings. Missing elements below the root raise no error here; their part of
  * Out is just not filled.
  */
 #include "formats/Qvextension.h"
@@ -12,19 +12,44 @@
 
 // A min or max that is no whole number is reported by the reader that builds a
 // setting list from the attribute (MinMaxError): the file itself stays listed.
-static void BindAttributes(const TXmlNodeData &Parent, IXMLAttributeTypeList &List)
+// T is the type of a Project, Table, Chart or Field element.
+template <class T>
+static void BindSettings(const TXmlNodeData &Node, T &Element)
 {
+    Element.AssignNode(Node);
     // Looks at direct children only, so the settings of a Table don't end up in the list of the
     // Project around it.
-    for (const TXmlNodeData &a : Parent.Children)
+    for (const TXmlNodeData &a : Node.Children)
         if (a.Tag == QLatin1String("Attribute"))
-            List.Add().AssignNode(a);
+            Element.AttributeList().Add().AssignNode(a);
 }
 
 static QString ChildText(const TXmlNodeData &Parent, const char *Tag)
 {
     const TXmlNodeData *c = Parent.FirstChild(QLatin1String(Tag));
     return c ? c->Text : QString();
+}
+
+static void BindTable(const TXmlNodeData &Node, IXMLTableType &Table)
+{
+    BindSettings(Node, Table);
+    // Chart and Field are tested separately, so a table with only one of them still gets it bound.
+    if (const TXmlNodeData *chart = Node.FirstChild(QStringLiteral("Chart")))
+        BindSettings(*chart, Table.Chart());
+    if (const TXmlNodeData *field = Node.FirstChild(QStringLiteral("Field")))
+        BindSettings(*field, Table.Field());
+}
+
+// A missing Database or Table ends the work on this branch only; Bind goes on after it.
+static void BindProject(const TXmlNodeData &Node, IXMLProjectType &Project)
+{
+    BindSettings(Node, Project);
+    const TXmlNodeData *database = Node.FirstChild(QStringLiteral("Database"));
+    if (!database)
+        return;
+    Project.Database().AssignNode(*database);
+    if (const TXmlNodeData *table = database->FirstChild(QStringLiteral("Table")))
+        BindTable(*table, Project.Database().Table());
 }
 
 static void Bind(const TXmlNodeData &Root, TXmlBindContext &Ctx, IXMLQvextensionType &Out)
@@ -38,8 +63,6 @@
     Out.SetStylesheet(ChildText(Root, "stylesheet"));
     Out.SetCode(ChildText(Root, "Code"));
 
-    // Must stay ahead of the Project branch: the early returns below leave the whole function, so
-    // packages bound after them would be lost for an extension without Project, Database or Table.
     if (const TXmlNodeData *p = Root.FirstChild(QStringLiteral("packages"))) {
         Out.Packages().AssignNode(*p);
         for (const TXmlNodeData &e : p->Children)
@@ -47,31 +70,8 @@
                 Out.Packages().Add().AssignNode(e);
     }
 
-    const TXmlNodeData *project = Root.FirstChild(QStringLiteral("Project"));
-    if (!project)
-        return;
-    IXMLProjectType &proj = Out.Project();
-    proj.AssignNode(*project);
-    BindAttributes(*project, proj.AttributeList());
-    const TXmlNodeData *database = project->FirstChild(QStringLiteral("Database"));
-    if (!database)
-        return;
-    proj.Database().AssignNode(*database);
-    const TXmlNodeData *table = database->FirstChild(QStringLiteral("Table"));
-    if (!table)
-        return;
-    IXMLTableType &tbl = proj.Database().Table();
-    tbl.AssignNode(*table);
-    BindAttributes(*table, tbl.AttributeList());
-    // Chart and Field are tested separately, so a table with only one of them still gets it bound.
-    if (const TXmlNodeData *chart = table->FirstChild(QStringLiteral("Chart"))) {
-        tbl.Chart().AssignNode(*chart);
-        BindAttributes(*chart, tbl.Chart().AttributeList());
-    }
-    if (const TXmlNodeData *field = table->FirstChild(QStringLiteral("Field"))) {
-        tbl.Field().AssignNode(*field);
-        BindAttributes(*field, tbl.Field().AttributeList());
-    }
+    if (const TXmlNodeData *project = Root.FirstChild(QStringLiteral("Project")))
+        BindProject(*project, Out.Project());
 }
 
 bool LoadQvextension(const QString &FileName, IXMLQvextensionType &Out, QString &Error)
